A label drawn by DrawSuperscriptText cannot return to the baseline. A '^' raises all the text after it, so a unit such as m²/s comes out with "/s" raised too. There is also no way to lower an index or to show a '^' itself.

Labels should accept ^{...} to raise and _{...} to lower just the text between the braces, with nesting. A backslash before '^', '{' or '}' should show that character as it is. A '^' without a closed group must keep raising the rest, and the returned pen position must match what is painted.

DrawSuperscriptText walks the text one QChar at a time with a single flag, superscript. The first '^' sets the flag and nothing ever clears it. Every later character is therefore painted at Y - hgt / 2 until the text ends. The existing comment says the flag is never cleared, so this is the intended meaning of a bare '^' and not a slip.

That meaning suits labels where the exponent comes last, such as "10^-3". It fails as soon as something follows the exponent. Someone who wants m²/s can only write "m^2/s", and then '2', '/' and 's' are all raised. A subscript cannot be expressed at all, because the only two heights are Y and Y - hgt / 2. A visible '^' is impossible as well, since each one is consumed as a switch.

The signature has to stay as it is. The graph control already calls the function with a painter, a label and a position, so any new ability has to come through the text. The smallest extension is a group: "^{" and "_{" open one, and the matching '}' closes it. I prefer this to a second switch character that means "back to the baseline", because such a character would take an ordinary symbol away from every existing label. A '^' or '_' directly followed by '{' and later closed is far less likely to be in use already.

Compatibility decides most of the details. A '^' that does not open a closed group must do exactly what it does now: vanish, raise the rest, and have no further effect when repeated. An '_' without a group is ordinary text today and stays ordinary text. If a group is never closed, I fall back to the old reading. "x^{2" then still paints 'x' at Y and both '{' and '2' raised, which is today's result. Swallowing the brace or refusing the label would be worse for text that is only half typed.

Some labels do change on purpose. With a text height of 16 and an assumed advance of 8 pixels per character, "m^{2}/s" at X 0 now paints six characters: 'm' at Y, then '{', '2', '}', '/' and 's' at Y - 8. It returns 48. Under the new rules it paints four characters, with 'm', '/' and 's' at Y and '2' at Y - 8, and it returns 32. "H_{2}O" goes from six characters on one line to 'H' and 'O' at Y with '2' at Y + 8.

For "10^-3" nothing moves. The '1' and '0' have level 0, the bare '^' raises what follows, and '-' and '3' get level 1. Their top is Y - 1 * (16 / 2), the same Y - 8 as before. The returned position is still X plus the four advances.

I want to separate reading the markup from painting. A helper turns the text into a list of characters, each with a level counted in half text heights, and the painting loop then only converts a level to a top coordinate. Keeping the parsing inside the painting loop would need a stack of group ends and saved flags next to the X arithmetic. That is harder to follow than a short function that calls itself for the inside of a group.

Recursion also settles what a bare '^' means inside a group. Each call has its own superscript flag, so the bare '^' raises the rest of that group only and the outer text is unaffected. Nested groups add to the current level: in "x^{a^{b}}" the 'a' gets level 1 and the 'b' gets level 2. A group that follows a bare '^' starts from the raised level, so "a^b_{c}" puts 'c' back at level 0.

To find the end of a group I have to count braces, otherwise the first '}' in "x^{a^{b}}" would close the outer group. Counting also lets a balanced pair of plain braces stand inside a group and be painted as characters, because a '{' only opens a group directly after '^' or '_'. An empty group such as "^{}" paints nothing and leaves the level of the following text alone.

Once braces carry meaning, there has to be a way to write them literally, and the same mechanism gives a visible '^'. A backslash before '^', '{' or '}' paints the second character and drops the backslash. Before any other character the backslash remains an ordinary character. I leave '_' out of the escapable set on purpose: it is already plain unless '{' follows, so "_\{" is enough, and a label containing "\_" keeps its backslash.

The escape does change what "m\^2" means. Today 'm' and the backslash are painted at Y and '2' is raised; afterwards 'm', '^' and '2' are all painted at Y. Two backslashes before a '^' are not read as an escaped backslash: the first is painted and the second escapes the '^'. The search for the closing brace must apply the same test as the reader. Otherwise "^{a\}b}" would end at the escaped brace in one place and not in the other, so both go through one shared check.

The vertical shift needs a little care with odd heights. Today's value is hgt / 2 in integer division, and level 1 must reproduce it. I therefore halve first and multiply afterwards. A height of 15 gives shifts of 7 and 14, while multiplying first would give 7 and 15 and make the steps uneven. Level -1 then lowers text by the same amount that level 1 raises it.

Lowered text reaches below the cell that starts at Y, by half a text height for a single group. That is inherent in a subscript at unchanged font size. Whether the graph control leaves enough room under its labels still has to be checked before anyone uses "_{...}" there. Existing labels without groups need no more room than before. The header comment on the declaration describes the bare '^', which remains true of it, so I describe groups and escapes above the definition and mention them in the overview at the top of the file.

Tests should compare painted images and returned positions. "m^{2}/s" should match separate drawing of its four characters at the expected heights, and "10^-3" and "x^{2" should match the old rule. Other useful cases are "H_{2}O", a nested group, an empty group, "m\^2", and a group that contains an escaped brace. The returned position should equal X plus the advances of just the characters painted, because that is what a caller would rely on to continue after the label.

@@ -3,18 +3,22 @@
  * through a QPainter, and does small point and rectangle sums. A TColor keeps red in its low byte,
  * whereas RGBToHSV reads red from bits 16-23, so the two layouts must be exchanged in between, as
  * SwapRedBlue does. No function keeps state between calls. The resolution is read by encoding the
- * image as a BMP in memory and picking two header fields out of the bytes.
+ * image as a BMP in memory and picking two header fields out of the bytes. Label text carries a
+ * small markup: '^' raises the rest, ^{...} and _{...} shift one group, and a backslash before '^',
+ * '{' or '}' keeps that character as text.
  */
 #include "BitmapLib.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 TRGBTriple MakeTriple(std::uint8_t R, std::uint8_t G, std::uint8_t B)
 {
@@ -212,21 +216,98 @@
     Canvas.restore();
 }
 
+namespace {
+// One painted character of a label. Level counts the half text heights by which it is raised
+// above plain text; a negative level lowers it.
+struct TLabelGlyph {
+    QChar Char;
+    int Level;
+};
+
+// True when the backslash at I makes the character after it plain text. '_' cannot be escaped,
+// because it is plain already unless a '{' follows: _\{ paints the two characters _{.
+bool IsEscapeAt(const QString &Text, int I, int End)
+{
+    if (Text.at(I) != QLatin1Char('\\') || I + 1 >= End)
+        return false;
+    const QChar next = Text.at(I + 1);
+    return next == QLatin1Char('^') || next == QLatin1Char('{') || next == QLatin1Char('}');
+}
+
+// Index of the '}' that closes the '{' at Open, or -1 when there is none before End. Inner
+// braces are counted, so the outer group of x^{a^{b}} ends at the last character.
+int FindGroupEnd(const QString &Text, int Open, int End)
+{
+    int depth = 0;
+    for (int i = Open; i < End; ++i) {
+        if (IsEscapeAt(Text, i, End)) {
+            ++i;
+            continue;
+        }
+        if (Text.at(i) == QLatin1Char('{')) {
+            ++depth;
+        } else if (Text.at(i) == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Appends the painted characters of Text from Begin up to, but not including, End. Level is
+// that of the surrounding text; the inside of a group is read by a call of its own.
+void AppendLabelGlyphs(const QString &Text, int Begin, int End, int Level,
+                       std::vector<TLabelGlyph> &Glyphs)
+{
+    bool superscript = false;
+    for (int i = Begin; i < End; ++i) {
+        const int level = superscript ? Level + 1 : Level;
+        if (IsEscapeAt(Text, i, End)) {
+            ++i;
+            Glyphs.push_back({Text.at(i), level});
+            continue;
+        }
+        const QChar ch = Text.at(i);
+        const bool raises = ch == QLatin1Char('^');
+        const bool lowers = ch == QLatin1Char('_');
+        if ((raises || lowers) && i + 1 < End && Text.at(i + 1) == QLatin1Char('{')) {
+            const int close = FindGroupEnd(Text, i + 1, End);
+            // A group that is never closed is no group: its '^' or '_' is read on its own below,
+            // and its '{' is painted.
+            if (close >= 0) {
+                AppendLabelGlyphs(Text, i + 2, close, raises ? level + 1 : level - 1, Glyphs);
+                i = close;
+                continue;
+            }
+        }
+        // A '^' without a group is not painted, and the flag is never cleared, so it raises the
+        // rest of this span and a second one raises nothing further.
+        if (raises) {
+            superscript = true;
+            continue;
+        }
+        Glyphs.push_back({ch, level});
+    }
+}
+} // namespace
+
+// A '^' raises the rest of the text. ^{...} raises and _{...} lowers only what the braces
+// enclose, each by half the text height from the text around it, and groups may be nested. A
+// backslash before '^', '{' or '}' paints that character instead.
 int DrawSuperscriptText(QPainter &Canvas, const QString &Text, int X, int Y)
 {
     const QFontMetrics fm(Canvas.font());
     const int hgt = fm.height();
-    bool superscript = false;
-    for (const QChar ch : Text) {
-        // Each '^' is skipped without moving X, and the flag is never cleared, so a second one
-        // raises nothing further.
-        if (ch == QLatin1Char('^')) {
-            superscript = true;
-            continue;
-        }
-        const int top = superscript ? Y - hgt / 2 : Y;
-        Canvas.drawText(X, top + fm.ascent(), QString(ch));
-        X += fm.horizontalAdvance(ch);
+    std::vector<TLabelGlyph> glyphs;
+    AppendLabelGlyphs(Text, 0, int(Text.size()), 0, glyphs);
+    // Markup characters are not in the list, so they do not move X.
+    for (const TLabelGlyph &glyph : glyphs) {
+        // Halved before the multiplication, so that the levels are evenly spaced: a height of 15
+        // gives shifts of 7 and 14.
+        const int top = Y - glyph.Level * (hgt / 2);
+        Canvas.drawText(X, top + fm.ascent(), QString(glyph.Char));
+        X += fm.horizontalAdvance(glyph.Char);
     }
     return X;
 }
